Several checks in the window picture tests pass on pictures that are plainly wrong. The globe test compares one pixel in the middle of the face. The outline test leaves one side of the rim unread. The unsampled half of the edge test is satisfied by an empty view, and the multisampled half by a uniformly grey square. The camera image test reads three pixels, so a squeezed square goes unnoticed. Make these tests fail on such pictures, keeping everything they already demand, so that a pass means the picture is right.

These tests exist to say what the window draws, but several of them sample so little of the screenshot that a wrong picture can satisfy them. The faults lie in what the checks look at, not in the renderer, so the work is to choose pixels and counts that a broken picture cannot match, while every demand made today stays in force.

The globe test reads the pixel at WIDTH / 2, HEIGHT / 2 from both sides and wants the two within 3 of each other. At that pixel the sphere's normal points almost straight at the camera. For ordinary diffuse shading, only the depth component of the light direction then matters. The default direction is (-0.4, 0.6, -0.7) before normalising, so its sideways and upward parts have practically no say in the result.

Suppose the light followed the camera in depth but kept its world x. Seen from z = 6, the light would then stand on the other side of the view. The middle pixel would still match and the present check would pass. A place to the left or right of the middle has a tilted normal, so there the two views would differ clearly.

I therefore read five places per view: the middle, plus points 0.8 units above, below, left and right of it. The globe is the built-in sphere of radius 0.5 scaled by 3, so its radius is 1.5 and those points sit well inside the silhouette. The same screen pixels are used from both sides, which is right because the light is meant to be fixed relative to the camera.

Comparing more places only helps if the shading really varies between them. So the test also asks that the upper place be brighter than the lower one, and that left and right differ. With simple diffuse lighting I expect a gap of roughly 90 in blue between upper and lower, and about 60 between left and right. The exact shader formula still has to be checked, so I ask for a gap of more than 10. The check with the world-fixed light keeps its margin of 40 at the middle.

The outline test reads the rim at (1.15, 0), (0, -1.15) and (-1.15, 0.5). The upper side of the patch is never read inside the rim, so an outline that misses that side passes. The check beyond the rim at (0, 1.6) wants background there and says nothing about a missing rim. In the same way only one corner inside the patch and two sides beyond the rim are read.

The patch is a square centred on the view axis, and the outline widens an open surface outwards along its whole rim. The same expectation therefore holds on all four sides. I read a rim point on the upper side, the other three inner corners, and the two remaining sides at distance 1.6. The rim spans 1 to 1.3 units, so 1.15 is in its middle, and 1.6 is clearly past it. The tolerances stay at 3 for the rim and 2 for the background.

The edge test has two holes. It counts pixels whose green lies between 0.2 and 0.9, and without samples it wants a count of 0. The background's green is 0.15, so a view in which the square is not drawn at all also gives 0 and passes. The message claims that every pixel is square or background, yet a pixel with a green of 0.95 or a wrong red value is never noticed.

The multisampled half has the opposite hole: it only wants more than 100 blended pixels. If the whole square came out half transparent over the background, its green would be about 0.58 everywhere. All of its pixels would be counted, far more than 100, and the check would pass although no edge is smoothed.

The size of the square is known, so I use it. Its side is 2.4 units, which at this field of view is about 51.5 pixels, so its area is about 2649 pixels whatever the rotation in its own plane. I count pixels that are white within 2 as inside, and pixels that are neither white nor background within 2 as between. Inside plus half of between must then be within 100 of the area. A missing square gives 0 and the grey square gives about 1324, so both fail.

Half is a fair weight because the edge pixels are covered to varying degrees that average out around the outline. The tolerance of 100 is generous for a perimeter of about 206 pixels. The new count of between pixels contains everything the green range caught, so a picture that meets the requirement of more than 100 with samples today still meets it. The requirement of 0 without samples becomes stricter, and matches its message.

The camera image test reads the image only in its middle column, at y = 1 and y = -1.5. If the image's camera used the screen's aspect instead of that of its own half-width target, the square would be squeezed to half its width. It would then cover about columns 19 to 40 of the image. Column 30 would still be red, and the test would pass. Reading x = 0.8 lands on column 12, which is red in a right picture and green in the squeezed one.

So I check four points inside the square and four around it, including just above and just below y = 0, where its lower edge lies. Being less than 55 from pure red or green implies the old limits of 200 and 60 and also covers the blue channel, which is not looked at today. For the screen's own view, one background pixel becomes the whole part right of the image. I skip the column next to the boundary so that the check does not depend on how the interface's edge is rasterised.

An alternative would be to compare against stored reference pictures, but drivers differ slightly in rasterisation, and such pictures would say less about what is wanted. The geometry helpers Column and Row already give exact expectations. I add only two small helpers, one converting a colour to byte values and one giving the largest channel difference, because all four tests need them. Taking one screenshot per view and reading it many times also keeps the extra places cheap. What remains to confirm is that all four tests pass on a machine with a window.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <glm/gtx/component_wise.hpp>
+#include <map>
+#include <string>
 
 using namespace engine;
 using namespace engine::render;
@@ -18,8 +20,21 @@
 namespace
 {
 using RenderPicture = sdl::testing::SmallScene;
+using sdl::testing::BACKGROUND;
 using sdl::testing::HEIGHT;
 using sdl::testing::WIDTH;
+
+// Red, green and blue of a colour, 0 to 255.
+glm::ivec3 PixelOf(const Color& c)
+{
+    return glm::ivec3(glm::round(glm::vec3(c.r, c.g, c.b) * 255.0f));
+}
+
+// The largest difference between two pixels in any channel.
+int Apart(const glm::ivec3& a, const glm::ivec3& b)
+{
+    return glm::compMax(glm::abs(a - b));
+}
 
 // Pixel column and row of a point in the plane z = 0 seen from the fixture's camera (world x grows to
 // the left).
@@ -52,20 +67,34 @@
     globe->Transform().SetLocalScale(glm::vec3(3));
     globe->AddComponent<MeshFilter>()->SharedMesh = E->System<RenderSystem>().LoadMesh("Sphere");
     globe->AddComponent<MeshRenderer>()->GetMaterial().SetColor(Color(0.2f, 0.5f, 0.8f));
+    // The middle of the face looks straight at the camera, so its shade says only how far in front the
+    // light stands; the places around it say how high and on which side.
+    const std::map<std::string, glm::ivec2> places = {{"middle", glm::ivec2(WIDTH / 2, HEIGHT / 2)},
+                                                      {"upper", glm::ivec2(Column(0), Row(0.8f))},
+                                                      {"lower", glm::ivec2(Column(0), Row(-0.8f))},
+                                                      {"left", glm::ivec2(Column(0.8f), Row(0))},
+                                                      {"right", glm::ivec2(Column(-0.8f), Row(0))}};
     auto lookFrom = [&](float z)
     {
         CameraObject->Transform().SetPosition({0, 0, z});
         CameraObject->Transform().SetRotation(LookRotation(glm::vec3(0, 0, -z)));
         E.Frames(1);
-        return PixelAt(WIDTH / 2, HEIGHT / 2);
-    };
-    const glm::ivec3 front = lookFrom(-6), back = lookFrom(6);
-    EXPECT_LE(glm::compMax(glm::abs(front - back)), 3) << "the far side is lit as well once in view";
+        const Texture shot = Shot();
+        std::map<std::string, glm::ivec3> shades;
+        for (const auto& [name, p] : places)
+            shades[name] = PixelOf(shot.GetPixel(p.x, p.y));
+        return shades;
+    };
+    const auto front = lookFrom(-6), back = lookFrom(6);
+    for (const auto& [name, shade] : front)
+        EXPECT_LE(Apart(shade, back.at(name)), 3) << "the far side is lit as well once in view: " << name;
+    EXPECT_GT(front.at("upper").b, front.at("lower").b + 10) << "the light stands above the camera";
+    EXPECT_GT(Apart(front.at("left"), front.at("right")), 10) << "and to one side of it";
 
     // A light fixed in the world leaves the far side in shade: what the test above guards against.
     E->System<RenderSystem>().Light.FollowsCamera = false;
-    const glm::ivec3 shaded = lookFrom(6);
-    EXPECT_LT(shaded.b, front.b - 40);
+    const glm::ivec3 shaded = lookFrom(6).at("middle");
+    EXPECT_LT(shaded.b, front.at("middle").b - 40);
 }
 
 TEST_F(RenderPicture, AnOutlinedPatchGetsARimOutsideItsEdgeAndNothingOverIt)
@@ -82,17 +111,20 @@
     const Texture shot = Shot();
     auto at = [&](float x, float y)
     {
-        const Color c = shot.GetPixel(Column(x), Row(y));
-        return glm::ivec3(glm::round(glm::vec3(c.r, c.g, c.b) * 255.0f));
+        return PixelOf(shot.GetPixel(Column(x), Row(y)));
     };
     EXPECT_EQ(at(0, 0), glm::ivec3(0, 255, 0)) << "the patch itself is not covered";
-    EXPECT_EQ(at(0.8f, 0.8f), glm::ivec3(0, 255, 0)) << "not even next to its edge";
-    const glm::ivec3 background = glm::round(glm::vec3(0.1f, 0.15f, 0.25f) * 255.0f);
+    for (const glm::vec2& p :
+         {glm::vec2(0.8f, 0.8f), glm::vec2(-0.8f, 0.8f), glm::vec2(-0.8f, -0.8f), glm::vec2(0.8f, -0.8f)})
+        EXPECT_EQ(at(p.x, p.y), glm::ivec3(0, 255, 0)) << "not even next to its edge: " << p.x << ", " << p.y;
+    const glm::ivec3 background = PixelOf(BACKGROUND);
     const glm::ivec3 rim = glm::round(glm::mix(glm::vec3(background), glm::vec3(127.5f), 0.5f));
-    for (const glm::vec2& p : {glm::vec2(1.15f, 0), glm::vec2(0, -1.15f), glm::vec2(-1.15f, 0.5f)})
-        EXPECT_LE(glm::compMax(glm::abs(at(p.x, p.y) - rim)), 3) << "the rim at " << p.x << ", " << p.y;
-    EXPECT_LE(glm::compMax(glm::abs(at(1.6f, 0) - background)), 2) << "nothing beyond the rim";
-    EXPECT_LE(glm::compMax(glm::abs(at(0, 1.6f) - background)), 2);
+    // Every side of the patch.
+    for (const glm::vec2& p :
+         {glm::vec2(1.15f, 0), glm::vec2(0, -1.15f), glm::vec2(-1.15f, 0.5f), glm::vec2(0.5f, 1.15f)})
+        EXPECT_LE(Apart(at(p.x, p.y), rim), 3) << "the rim at " << p.x << ", " << p.y;
+    for (const glm::vec2& p : {glm::vec2(1.6f, 0), glm::vec2(0, 1.6f), glm::vec2(-1.6f, 0), glm::vec2(0, -1.6f)})
+        EXPECT_LE(Apart(at(p.x, p.y), background), 2) << "nothing beyond the rim: " << p.x << ", " << p.y;
 }
 
 TEST_F(RenderPicture, EdgesAreSmoothedWhenMultisampled)
@@ -100,22 +132,34 @@
     Gl->Multisamples = 4;
     GameObject* square = Square(*E, 1.2f, Color(1, 1, 1));
     square->Transform().SetEulerAngles({0, 0, 20});
-    auto blended = [&]
+    struct Tally
+    {
+        int Inside = 0;  // the square's own white
+        int Between = 0; // neither that nor the background
+    };
+    auto tally = [&]
     {
         E.Frames(1);
         const Texture shot = Shot();
-        int count = 0;
+        Tally t;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
             {
-                const float g = shot.GetPixel(x, y).g;
-                if (g > 0.2f && g < 0.9f) ++count;
+                const glm::ivec3 p = PixelOf(shot.GetPixel(x, y));
+                if (Apart(p, glm::ivec3(255)) <= 2) ++t.Inside;
+                else if (Apart(p, PixelOf(BACKGROUND)) > 2) ++t.Between;
             }
-        return count;
-    };
-    EXPECT_GT(blended(), 100) << "the slanted edges shade off";
+        return t;
+    };
+    // The square's side in pixels; pixels on its edge are covered by half on average.
+    const float side = 2.4f * float(HEIGHT) / (12 * std::tan(glm::radians(25.0f)));
+    const Tally smooth = tally();
+    EXPECT_GT(smooth.Between, 100) << "the slanted edges shade off";
+    EXPECT_NEAR(smooth.Inside + smooth.Between / 2.0, side * side, 100) << "only the edges do";
     Gl->Multisamples = 0;
-    EXPECT_EQ(blended(), 0) << "without samples every pixel is square or background";
+    const Tally sharp = tally();
+    EXPECT_EQ(sharp.Between, 0) << "without samples every pixel is square or background";
+    EXPECT_NEAR(sharp.Inside, side * side, 100) << "and the square is there whole";
 }
 
 // A camera's picture in the interface: upright (the GPU keeps its rows bottom first), and what it alone
@@ -146,12 +190,23 @@
     box->SetActive(true);
     E.Frames(1);
 
-    const glm::ivec3 top = PixelAt(WIDTH / 4, Row(1)), bottom = PixelAt(WIDTH / 4, Row(-1.5f));
-    EXPECT_GT(top.r, 200) << "the square is in the image's upper half";
-    EXPECT_LT(top.g, 60);
-    EXPECT_GT(bottom.g, 200) << "below it the image's camera's own background";
-    EXPECT_LT(bottom.r, 60);
+    const Texture shot = Shot();
+    // Both cameras stand in one place and the image is as tall as the screen: a point has the same row in
+    // both, and its column differs by the distance between their middles.
+    auto inImage = [&](const glm::vec2& p)
+    { return PixelOf(shot.GetPixel(Column(p.x) - WIDTH / 4, Row(p.y))); };
+    for (const glm::vec2& p : {glm::vec2(0, 1), glm::vec2(0.8f, 1), glm::vec2(-0.8f, 1), glm::vec2(0, 0.2f)})
+        EXPECT_LT(Apart(inImage(p), glm::ivec3(255, 0, 0)), 55)
+            << "the square is in the image's upper half: " << p.x << ", " << p.y;
+    for (const glm::vec2& p :
+         {glm::vec2(0, -1.5f), glm::vec2(0, -0.2f), glm::vec2(1.2f, 1), glm::vec2(-1.2f, 1)})
+        EXPECT_LT(Apart(inImage(p), glm::ivec3(0, 255, 0)), 55)
+            << "around it the image's camera's own background: " << p.x << ", " << p.y;
     // Where the screen's camera would see the square, right of the image.
     ASSERT_GT(Column(-0.5f), WIDTH / 2);
-    EXPECT_TRUE(IsBackground(Column(-0.5f), Row(1))) << "the screen's camera drew the image camera's square";
-}
+    int drawn = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = WIDTH / 2 + 1; x < WIDTH; ++x)
+            if (Apart(PixelOf(shot.GetPixel(x, y)), PixelOf(BACKGROUND)) > 2) ++drawn;
+    EXPECT_EQ(drawn, 0) << "the screen's camera drew the image camera's square";
+}
